The createUI tests leave open which widget receives a form. They check the parent's widget property only when it holds a widget, and only with tree.ui. The same choice should be pinned for the version 4 form, and a parent whose property holds nothing should receive the form itself.

A missing file is also tried only without a parent, and the module manager only where the parent itself receives the form. Please cover a missing file with a parent given, and check that the manager hands back the inner widget and the error text. Callers go on with that pointer, so a wrong one matters.

createUI returns the widget that received the form, and that is not always the parent passed in. Its header states the rule: the receiving widget is the parent's widget property when it holds a widget, and otherwise the parent. The present tests pin one half of that rule. Holder always creates inner with new QWidget(this), so its property is never empty in a newly made Holder, and the test around it builds only tree.ui.

The first thing I need is a Holder without an inner widget. I could write a second Q_OBJECT class, but it would repeat the property and differ in a single pointer. I could also delete inner inside a test and set it to null, which hides the setup in the test body. A constructor argument that defaults to true is smaller, and the plain declaration Holder holder still gives an inner widget. The comment above widget() says the form is not built in the Holder, which stops being generally true, so it has to describe the null case as well.

With that in place, the example is tree.ui built into Holder holder(false). The property exists but yields null, so createUI should return &holder, and lblNombre should be found below it. Under the present class the same call on a newly made Holder can only be made with an inner widget, and the result is holder.inner. The empty case matters because the property is still found by name. Code that checks only that the property exists, and not its value, would go on with a null widget, and no present check on Holder would notice.

The version 4 form needs its own checks because it goes to Qt's QUiLoader, while a Designer 3 document goes to this project's loader. The header describes one choice of receiving widget for both, but a change in one branch could break it there alone. So I build qt4.ui into a Holder with an inner widget and into one without, and look for pbAceptar each time. I leave the window title out, since the question here is only where the form lands.

The existing Holder test can be a little sharper too. It finds lblNombre below holder.inner, which does not rule out a second label placed directly in the Holder. A search of the Holder with Qt::FindDirectChildrenOnly closes that. The option is necessary, because a recursive search from the Holder would also find the label inside inner and the check would fail for the wrong reason.

For missing files, the present call passes "noexiste" with a null parent and expects null and the text File 'noexiste.ui' not found in project. With no parent there is no other widget that could come back by mistake. The unreadable file does give the parent back, so the two failures are easy to confuse once a parent is given. I therefore call it with &parent and expect null, the same error text and no children. I clear error first, because otherwise the text from the earlier call would satisfy the comparison. The notxml.ui check after it still starts from an empty parent.

The module manager is the other way in. Its present test passes a plain QWidget, where the receiving widget and the parent are the same pointer, so a manager that simply returned its parent argument would pass the pointer check. Passing a Holder separates the two: the expected result is holder.inner. The manager's signature also has a name argument before the error pointer, so I pass QString() there and check that the error text arrives. The manager probably just forwards to the installed builder, so I expect the same text as from the direct call.

The new manager test calls registerFormLoader() itself, so it does not depend on another test having run first. The header says that repeated calls are safe. Everything expected here rests on the documented behaviour or on checks that already stand, and the fixtures are the ones in use, so no new form file is necessary. I leave out an unreadable file with a Holder: the header promises the parent untouched, but it does not settle whether the Holder or its inner widget comes back.

@@ -23,10 +23,11 @@
     Q_OBJECT
     Q_PROPERTY(QWidget* widget READ widget)
 public:
+    explicit Holder(bool withInner = true) : inner(withInner ? new QWidget(this) : nullptr) {}
     // createUI finds this through the property named widget and builds the form in the widget it
-    // returns, not in the Holder.
+    // returns, not in the Holder. When it returns null, the Holder itself receives the form.
     QWidget* widget() const { return inner; }
-    QWidget* inner = new QWidget(this);
+    QWidget* inner;
 };
 
 TEST(CreateUI, DesignerThreeGoesToTheLoader) {
@@ -70,6 +71,25 @@
     // with the returned pointer.
     EXPECT_EQ(createUI(fixture(QStringLiteral("tree.ui")), &holder), holder.inner);
     EXPECT_TRUE(holder.inner->findChild<QLabel*>(QStringLiteral("lblNombre")));
+    // The label is not placed in the Holder beside the inner widget.
+    EXPECT_FALSE(holder.findChild<QLabel*>(QStringLiteral("lblNombre"), Qt::FindDirectChildrenOnly));
+}
+
+TEST(CreateUI, TheWidgetMemberReceivesAVersionFourFormToo) {
+    // The receiving widget is chosen in the same way whichever loader builds the form.
+    Holder holder;
+    EXPECT_EQ(createUI(fixture(QStringLiteral("qt4.ui")), &holder), holder.inner);
+    EXPECT_TRUE(holder.inner->findChild<QPushButton*>(QStringLiteral("pbAceptar")));
+}
+
+TEST(CreateUI, AnEmptyWidgetMemberLeavesTheFormToTheParent) {
+    // The property exists but holds no widget, so the parent is used as if it had none.
+    Holder three(false);
+    EXPECT_EQ(createUI(fixture(QStringLiteral("tree.ui")), &three), &three);
+    EXPECT_TRUE(three.findChild<QLabel*>(QStringLiteral("lblNombre")));
+    Holder four(false);
+    EXPECT_EQ(createUI(fixture(QStringLiteral("qt4.ui")), &four), &four);
+    EXPECT_TRUE(four.findChild<QPushButton*>(QStringLiteral("pbAceptar")));
 }
 
 TEST(CreateUI, WithoutParentTheDocumentsClassIsMade) {
@@ -88,6 +108,11 @@
     EXPECT_EQ(createUI(QStringLiteral("noexiste"), nullptr, &error), nullptr);
     EXPECT_EQ(error, QStringLiteral("File 'noexiste.ui' not found in project"));
     QWidget parent;
+    // With a parent the result is null all the same, and nothing is added to the parent.
+    error.clear();
+    EXPECT_EQ(createUI(QStringLiteral("noexiste"), &parent, &error), nullptr);
+    EXPECT_EQ(error, QStringLiteral("File 'noexiste.ui' not found in project"));
+    EXPECT_TRUE(parent.children().isEmpty());
     // The two failures differ: a missing file gives null and an error text, while a file that is
     // not XML gives the parent back with no children added. A non-null result does not prove that
     // a form was built.
@@ -105,6 +130,19 @@
     EXPECT_TRUE(parent.findChild<QLabel*>(QStringLiteral("lblNombre")));
 }
 
+TEST(CreateUI, TheModuleManagerHandsBackTheLoadersResult) {
+    registerFormLoader();
+    HXManagerModules manager;
+    // The receiving widget comes back, not the parent that the manager was given.
+    Holder holder;
+    EXPECT_EQ(manager.createUI(fixture(QStringLiteral("tree.ui")), nullptr, &holder), holder.inner);
+    // A missing file gives null and the loader's error text.
+    QWidget parent;
+    QString error;
+    EXPECT_EQ(manager.createUI(QStringLiteral("noexiste"), nullptr, &parent, QString(), &error), nullptr);
+    EXPECT_EQ(error, QStringLiteral("File 'noexiste.ui' not found in project"));
+}
+
 }  // namespace
 
 #include "test_createui.moc"
